The code that writes one listing entry is harder to follow than the format it produces. Whether the id has already been written, where it lies and which texts may be copied are tracked through loose offsets, a flag and nested conditionals spread across the whole function. The separating comma depends on reading back the last byte of the buffer. Anyone adding or reordering a member can easily copy the wrong piece. Restructure the entry writer so that the member order reads straight through and each member's rule stands on its own. The listings must stay byte for byte the same, and repeated texts must still be copied rather than escaped again.

`add_entry` writes six members: name, path, folder, size, id and locator. The format is simple, but the function hides it. The literals that show the order are separated by early returns, offset bookkeeping and a conditional nested two levels deep, so I have to simulate the function to see what an entry looks like.

The bookkeeping exists for a good reason. A listing repeats itself: the path is often the same text as the name, and the locator is the id unless the entry has a link. Escaping a string costs more than copying its written form, so the function remembers where a string was written and calls `kdra_buf_repeat`. I want to keep that, because a long listing benefits from it on every row.

What is awkward is how the memory is kept. `name_at` and `name_len` describe the name, `id_at` and `id_len` describe the id, and `id_written` says whether the second pair is valid yet. `id_at` is set before the path is written, whether or not the path turns out to be the id. When the entry has its own path, `id_at` holds the path's offset for a while and is overwritten later, in the else branch that writes the id.

A file entry shows this. Take an empty buffer, name and path both the same text `a.mkv`, size 700, prefix `f` and ident `Fm2`. After the bracket and the name key, the name starts at offset 9 and takes 7 bytes with its quotes. The path then starts at 24, and at that moment `id_at` is 24 although no id exists. Only after the size is written does `id_at` become 63, the real place of `"fFm2"`. The output is correct, but only because nothing uses `id_at` in between.

A transfer folder takes the other route. With name `Show`, no path, size -1, prefix `t` and ident `F1`, the name is at 9 with 6 bytes, and the path position, 23, is where `"tF1"` is written for the first time. Here `id_written` is true, `id_len` is 5, and both the id and the locator are copies. The entry is `{"name":"Show","path":"tF1","folder":true,"size":-1,"id":"tF1","locator":"tF1"}`, and it has to stay exactly that.

The underlying rule is that the id is escaped the first time a member needs it and copied every time after that. I can say this once, in `add_id`, with a small `written` record holding an offset and a length. A length of 0 means not written yet. That is a safe marker, because the written id always has its two quotes and its prefix. `id_written` then has no reason to exist, and the offset is never set for a string that is not the id.

With that in place the members fall apart naturally. `add_path` has three cases: no path means the id, the very text of the name means a copy of the name, and anything else is escaped. `add_locator` has two: the link when there is one, otherwise the id. `add_entry` becomes a single chain of literals and members in output order, which is also how `add_prefixed` is already written. The first failing step ends the chain and gives false, as the early returns do now.

For the same two examples, the new lines give the same bytes. For the file, `add_path` copies the name from offset 9 and leaves `id` untouched, `add_id` finds length 0 and escapes at 63, and `add_locator` copies 6 bytes from there. For the transfer folder, `add_path` calls `add_id`, which notes offset 23 and length 5, and the two later calls copy from that place.

The record must hold offsets and not pointers. The buffer may be reallocated between two members when the listing outgrows its first reservation, and a pointer into the old block would then dangle. `kdra_buf_repeat` takes an offset for the same reason and makes room before it copies, so `add_again` is only a thin call to it.

The comma is the other hidden dependency. `add_entry` looks at `out->str[out->len - 1]` and writes a comma unless that byte is `[`. This works today, since the only bytes it can meet are the opening bracket and the closing brace of the previous entry. It does mean that the entry writer relies on what its caller wrote last. The loop in `kdra_write_listing` knows whether an entry came before, so a `first` flag belongs there. It must change only after the check that skips unusable rows. Otherwise a skipped first row would put a comma right after the bracket.

I considered a writer class that owns the buffer pointer, the flag and both records. It would hide the state, but the records live for one entry and the flag for one listing, so they would share an object without sharing a lifetime and would need a reset per row. Free functions with explicit arguments match the rest of this code and make it plain that nothing carries over between rows.

I also considered escaping every string each time, which would remove the bookkeeping altogether. That gives up the copying that the present comment describes, on a path where the loop even avoids zeroing an entry per row. Clearing two small `written` records per entry is four words, and in return the chain needs no uninitialised values. I expect no noticeable cost, though I have not measured it.

`kdra_write_listing` also serves the folder listing, so its signature and its results stay as they are, and so does `kdra_list_entry`. The comparison in `same` keeps its meaning as well: it compares pointer and length, so two equal texts at different addresses are still escaped separately, with the same output. When memory runs short halfway, the buffer holds a partial entry as it does now, and false goes back to the caller.

Tests should compare whole listings as text, because exact bytes are the requirement. Useful cases are a transfer folder without a path, a file whose path is its name, an entry whose path differs from its name, and an entry with a link, where the id must still be written and the locator must be the link. A name and an ident containing a quote or a backslash show that copies carry the escaped form. For the comma, I would pin down an empty array, one entry, several entries, and a skipped row in first, middle and last position. A listing long enough to outgrow its reservation would cover the offsets surviving a move of the buffer.

@@ -15,6 +15,18 @@
     return a.s == b.s && a.n == b.n;
 }
 
+// Where a JSON string of an entry lies in the buffer: an offset, since the
+// text may move when the buffer grows. n is 0 until the string is written.
+struct written {
+    size_t at;
+    size_t n;
+};
+
+// Appends a copy of a string written before.
+bool add_again(kdra_buf *out, const written &w) {
+    return kdra_buf_repeat(out, w.at, w.n);
+}
+
 // Appends "<prefix><ident>" as one JSON string.
 bool add_prefixed(kdra_buf *out, char prefix, kdra_text ident) {
     const char head[] = {'"', prefix, '\0'};
@@ -22,46 +34,55 @@
            kdra_buf_lit(out, "\"");
 }
 
-// Appends one entry after a comma, unless it is the first after "[". A text
-// that appears twice is written once and its written form copied.
-bool add_entry(kdra_buf *out, const kdra_list_entry &e) {
-    if (out->str[out->len - 1] != '[' && !kdra_buf_lit(out, ","))
+// Appends the entry's id. The first call for an entry escapes it and notes
+// its place in *id; later calls copy it from there.
+bool add_id(kdra_buf *out, const kdra_list_entry &e, written *id) {
+    if (id->n)
+        return add_again(out, *id);
+    id->at = out->len;
+    if (!add_prefixed(out, e.prefix, e.ident))
         return false;
-    if (!kdra_buf_lit(out, "{\"name\":"))
-        return false;
-    size_t name_at = out->len;
+    id->n = out->len - id->at;
+    return true;
+}
+
+// Appends the name and notes its place in *name.
+bool add_name(kdra_buf *out, const kdra_list_entry &e, written *name) {
+    name->at = out->len;
     if (!kdra_buf_json_strn(out, e.name.s, e.name.n))
         return false;
-    size_t name_len = out->len - name_at;
-    if (!kdra_buf_lit(out, ",\"path\":"))
-        return false;
-    // Transfer folders: the path is the written "id".
-    size_t id_at = out->len;
-    bool id_written = !e.path;
-    if (!(e.path ? (same(e.path, e.name) ? kdra_buf_repeat(out, name_at, name_len)
-                                         : kdra_buf_json_strn(out, e.path.s, e.path.n))
-                 : add_prefixed(out, e.prefix, e.ident)))
-        return false;
-    size_t id_len = id_written ? out->len - id_at : 0;
-    if (!(e.folder ? kdra_buf_lit(out, ",\"folder\":true,\"size\":")
-                   : kdra_buf_lit(out, ",\"folder\":false,\"size\":")) ||
-        !kdra_buf_add_i64(out, e.size) || !kdra_buf_lit(out, ",\"id\":"))
-        return false;
-    if (id_written) {
-        if (!kdra_buf_repeat(out, id_at, id_len))
-            return false;
-    } else {
-        id_at = out->len;
-        if (!add_prefixed(out, e.prefix, e.ident))
-            return false;
-        id_len = out->len - id_at;
-    }
-    if (!kdra_buf_lit(out, ",\"locator\":"))
-        return false;
-    if (!(e.link ? kdra_buf_json_strn(out, e.link.s, e.link.n)
-                 : kdra_buf_repeat(out, id_at, id_len)))
-        return false;
-    return kdra_buf_lit(out, "}");
+    name->n = out->len - name->at;
+    return true;
+}
+
+// Appends the path. Transfer folders have none of their own: theirs is the
+// id. A path that is the very text of the name is copied from it.
+bool add_path(kdra_buf *out, const kdra_list_entry &e, const written &name, written *id) {
+    if (!e.path)
+        return add_id(out, e, id);
+    if (same(e.path, e.name))
+        return add_again(out, name);
+    return kdra_buf_json_strn(out, e.path.s, e.path.n);
+}
+
+// Appends the locator: the link when the entry has one, else the id.
+bool add_locator(kdra_buf *out, const kdra_list_entry &e, written *id) {
+    return e.link ? kdra_buf_json_strn(out, e.link.s, e.link.n) : add_id(out, e, id);
+}
+
+// Appends one entry, without any separator. The steps run in the order of
+// the members, so a string is always written before it is copied.
+bool add_entry(kdra_buf *out, const kdra_list_entry &e) {
+    written name{};
+    written id{};
+    return kdra_buf_lit(out, "{\"name\":") && add_name(out, e, &name) &&
+           kdra_buf_lit(out, ",\"path\":") && add_path(out, e, name, &id) &&
+           (e.folder ? kdra_buf_lit(out, ",\"folder\":true,\"size\":")
+                     : kdra_buf_lit(out, ",\"folder\":false,\"size\":")) &&
+           kdra_buf_add_i64(out, e.size) &&
+           kdra_buf_lit(out, ",\"id\":") && add_id(out, e, &id) &&
+           kdra_buf_lit(out, ",\"locator\":") && add_locator(out, e, &id) &&
+           kdra_buf_lit(out, "}");
 }
 
 // The listing's likely length: it repeats each row's name and id and drops
@@ -82,12 +103,16 @@
     if (yyjson_is_arr(rows)) {
         yyjson_arr_iter it = yyjson_arr_iter_with(rows);
         yyjson_val *row;
+        bool first = true;
         while ((row = yyjson_arr_iter_next(&it))) {
             // Every reader sets each member when it answers true; zeroing
             // the record first would cost a store loop per row.
             kdra_list_entry e;
             if (!kdra_json_nonempty_obj(row) || !read_row(row, &e))
                 continue;
+            if (!first && !kdra_buf_lit(out, ","))
+                return false;
+            first = false;
             if (!add_entry(out, e))
                 return false;
         }
